Several routines of the PDF syntax layer know how long their text will be, or can easily find out, yet build it from short temporary strings or one character at a time. This affects each cross-reference entry, object header and reference, escaped literal strings, and UTF-16 and hexadecimal text. The work grows with the number of objects and the length of the text. Compose these texts directly at their final length and share the decimal digit code that coordinates already use. The finished file must stay byte for byte the same, and oversized offsets must still raise ELimitExceeded. How much of a refused table reaches the output may differ.

The coordinate code already writes its digits straight into a caller's character array, two at a time, using the DigitPairs table. The other text routines do not work that way. OffsetText fills its ten positions one digit at a time, ObjectRef and BeginObject start from IntText and append to the result, and the string encoders grow a std::string a character or a few characters at a time. I want all of these to follow the approach WriteCoordFast has already established.

The cross-reference loop is the clearest case. For each offset it calls OffsetText, concatenates " 00000 n" to the result and passes that to EmitLine, which adds CR LF. The concatenated text is 18 characters long, which is more than the inline capacity of std::string in common standard libraries, so each object probably costs a heap allocation for a line whose layout never changes. The comment above the loop already says that each entry is exactly 20 bytes, so nothing about its size has to be discovered at run time.

Take an object at offset 15. Today OffsetText returns "0000000015", the concatenation gives "0000000015 00000 n", and EmitLine adds the line ending. With the new code, WriteOffset puts the same ten digits into a local block and WriteText puts XrefEntryTail after them, which includes CR LF. The 20 bytes are identical, but no string is created for them.

The digits need a shared helper. WriteCoordFast contains a loop that counts digits and another that writes pairs backwards from a known end. I move these into CountDigits and WriteDigitsBackward, and WriteUnsigned combines them for callers that write forwards. WriteCoordFast then writes an optional minus sign, the whole part through WriteUnsigned, the point, and the two decimals. For 12.5 the scaled integer is 1250, so both forms produce "12.50". For -3 it is -300, and both produce "-3.00".

The sign needs care in that function. The present code tests cents < 0 rather than the sign of the input, so a small negative value that rounds to zero is written without a minus. I keep exactly that test and its comment. For -0.004, scaled is about -0.4 and its floor is -1. The difference is above one half, cents becomes 0, and the text stays "0.00".

WriteDigitsBackward returns the position of the first digit because a padded number needs it. WriteOffset fills everything between the start of the field and that position with '0'. For offset 0 the helper writes one zero and the fill supplies the other nine, and for 9999999999 the helper uses all ten positions and the fill has length zero. The limit check runs before any digit is written, so a larger number can never run past the front of the field. The exception type and message move with the check unchanged, and OffsetText still throws because it calls the same function.

I considered emitting each entry separately from a 20-byte array. That would already remove the temporary strings, but it would still make one EmitRaw call per object. A small block is hardly more code and makes far fewer calls. The constructor reserves FlushThreshold plus 1024 bytes, so I name that spare room BufferSlack and derive the block size from it. That gives 51 entries, or 1020 bytes. When the buffer is just below the threshold, a whole block still fits in the reserved capacity.

Blocks change one thing on the failure path. When an offset is too large, the present loop has already passed the entries before it to the writer, whereas the new loop drops those still in its local block. The exception is the same, and the output is an unfinished document in either case. The points at which the buffer is handed to the stream can also shift a little, although the sequence of bytes in a successful file does not. I prefer this to a separate pass over the offsets whose only purpose would be to tidy up an output that is unusable anyway.

ObjectRef and BeginObject share a simple form: an object number followed by fixed text. A uint32_t has at most ten digits, and the longer suffix, " 0 obj" with CR LF, has eight characters, so the longest text is 18 characters. ObjectTextChars is 24, which leaves some margin. Object 7 still becomes "7 0 R" as a reference and "7 0 obj" with its line ending as a header. BeginObject records Position() before the header is emitted, as it does now, so the stored offsets keep their meaning.

EscapeLiteral is the one routine whose length depends on the content. It reserves the input size plus one eighth, which is a guess. Eight opening parentheses reserve 9 bytes but need 16. I let EscapeLetter decide which character follows the backslash, count the bytes that need one, and allocate the exact size. If there are none, the function returns a plain copy of the input. For the five bytes a, (, b, ) and LF, the count is three, and the result is the same eight characters as today: a\(b\)\n.

EscapeLetter uses a zero character to mean that no escape is needed. That is safe because a zero byte itself is not escaped today either: it takes the default branch and is copied unchanged. The point matters in practice, since the security code gets bytes from Utf16BeBytes, and the high byte of every ASCII character there is zero. The alternative is to keep the switch and repeat its cases in a counting loop, but then the two lists could drift apart and the size would no longer match what is written.

The two UTF-16 encoders already reserve the right amount, so they do not reallocate as they grow. Their remaining cost is an append per byte, or per group of four digits, each of which updates the string's length and checks its capacity. Utf16BeBytes needs two bytes plus two per code unit. HexTextString needs six characters plus four per code unit: five for "<FEFF" and one for the closing bracket. For the text "A" the second gives ten characters, "<FEFF0041>", both today and with the new code. An empty text still gives "<FEFF>".

I leave the trailer lines alone. Each of them is written once per document, and concatenation keeps them easy to read there. AppendInt also stays, since std::to_chars into a local array already avoids the problem. All the new helpers belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures. The reference strings in the export code and the offset check in the object tests therefore still compile against the same declarations.

Tests should pin down the boundaries of the new arithmetic. Offsets 0, 9, 10, 99, 100 and PdfMaxOffset cover odd and even digit counts and the full width, and PdfMaxOffset + 1 must still throw. Tables with 50, 51, 52 and 102 objects cover a partial block, exactly one block, one entry beyond it, and two full blocks, and each table should be compared as complete bytes. For EscapeLiteral, I would check an empty input, one with no special bytes, one made up entirely of special bytes, and one with an embedded zero byte.

@@ -21,6 +21,90 @@
 
 // Output is handed to the stream in pieces of about this size.
 constexpr size_t FlushThreshold = 64 * 1024;
+// Room the buffer has beyond it, so that a short text crossing the threshold does not grow it.
+constexpr size_t BufferSlack = 1024;
+
+// The cross-reference entry of an object: ten digits, blank, five digits, blank, type, CR LF.
+constexpr size_t OffsetDigits = 10;
+constexpr std::string_view XrefEntryTail = " 00000 n\r\n";
+constexpr size_t XrefEntryChars = OffsetDigits + XrefEntryTail.size();
+static_assert(XrefEntryChars == 20, "a cross-reference entry is exactly 20 bytes");
+// Entries are composed in blocks that fit the buffer's slack.
+constexpr size_t XrefBlockEntries = BufferSlack / XrefEntryChars;
+
+// Room for an object number (at most ten digits) and " 0 R" or " 0 obj" CR LF after it.
+constexpr size_t ObjectTextChars = 24;
+
+// The Write functions below put text at a place with room for it. Unless noted otherwise they
+// return the position after the text.
+
+char* WriteText(char* out, std::string_view text)
+{
+    return out + text.copy(out, text.size());
+}
+
+// The number of decimal digits of `value`, 1 for zero.
+size_t CountDigits(uint64_t value)
+{
+    size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Writes the decimal digits of `value`, two at a time, so that the last one stands just before
+// `end`; returns the position of the first one.
+char* WriteDigitsBackward(char* end, uint64_t value)
+{
+    for (; value >= 100; value /= 100) {
+        end -= 2;
+        std::memcpy(end, DigitPairs + (value % 100) * 2, 2);
+    }
+    if (value >= 10) {
+        end -= 2;
+        std::memcpy(end, DigitPairs + value * 2, 2);
+    } else {
+        *--end = char('0' + value);
+    }
+    return end;
+}
+
+char* WriteUnsigned(char* out, uint64_t value)
+{
+    char* end = out + CountDigits(value);
+    WriteDigitsBackward(end, value);
+    return end;
+}
+
+// Writes the OffsetDigits zero-padded digits of a cross-reference offset.
+char* WriteOffset(char* out, uint64_t offset)
+{
+    if (offset > PdfMaxOffset)
+        throw ELimitExceeded("The PDF document exceeds the largest offset a cross-reference "
+                             "entry can hold (9999999999 bytes)");
+    char* end = out + OffsetDigits;
+    const char* first = WriteDigitsBackward(end, offset);
+    std::memset(out, '0', size_t(first - out));
+    return end;
+}
+
+// The character that follows the backslash when `c` is escaped in a literal string; zero for a
+// byte that stands for itself (as the zero byte does).
+char EscapeLetter(char c)
+{
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '(':
+    case ')':
+    case '\\':
+        return c;
+    default:
+        return '\0';
+    }
+}
 
 void AppendTwoDigits(std::string& out, int value)
 {
@@ -41,30 +125,14 @@
     const double floor = std::floor(scaled);
     if (std::fabs(scaled - floor - 0.5) < HalfMargin) return 0;
     const auto cents = static_cast<int64_t>(scaled - floor > 0.5 ? floor + 1 : floor);
-    // Two digits at a time, back from the end that the count of whole digits fixes.
     const uint64_t magnitude = cents < 0 ? uint64_t(-cents) : uint64_t(cents);
-    const auto fraction = size_t(magnitude % 100);
-    uint64_t whole = magnitude / 100;
-    size_t digits = 1;
-    for (uint64_t rest = whole; rest >= 10; rest /= 10)
-        ++digits;
-    char* end = out + digits;
-    if (cents < 0) { // a value that rounds to zero has no sign: cents is 0 then
-        *out = '-';
-        ++end;
-    }
-    char* at = end;
-    for (; whole >= 100; whole /= 100) {
-        at -= 2;
-        std::memcpy(at, DigitPairs + (whole % 100) * 2, 2);
-    }
-    if (whole >= 10)
-        std::memcpy(at - 2, DigitPairs + whole * 2, 2);
-    else
-        at[-1] = char('0' + whole);
-    *end = '.';
-    std::memcpy(end + 1, DigitPairs + fraction * 2, 2);
-    return size_t(end + 3 - out);
+    char* at = out;
+    if (cents < 0) // a value that rounds to zero has no sign: cents is 0 then
+        *at++ = '-';
+    at = WriteUnsigned(at, magnitude / 100);
+    *at = '.';
+    std::memcpy(at + 1, DigitPairs + (magnitude % 100) * 2, 2);
+    return size_t(at + 3 - out);
 }
 
 } // namespace
@@ -125,42 +193,35 @@
 
 std::string ObjectRef(uint32_t number)
 {
-    std::string text = IntText(number);
-    text += " 0 R";
+    char text[ObjectTextChars];
+    const char* end = WriteText(WriteUnsigned(text, number), " 0 R");
+    return std::string(text, size_t(end - text));
+}
+
+std::string OffsetText(uint64_t offset)
+{
+    std::string text(OffsetDigits, '0');
+    WriteOffset(text.data(), offset);
     return text;
 }
 
-std::string OffsetText(uint64_t offset)
-{
-    if (offset > PdfMaxOffset)
-        throw ELimitExceeded("The PDF document exceeds the largest offset a cross-reference "
-                             "entry can hold (9999999999 bytes)");
-    std::string text(10, '0');
-    for (size_t i = 10; i-- > 0 && offset > 0; offset /= 10)
-        text[i] = char('0' + offset % 10);
-    return text;
-}
-
 std::string EscapeLiteral(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    size_t escapes = 0;
     for (char c : bytes) {
-        switch (c) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '(':
-        case ')':
-        case '\\':
-            out += '\\';
-            out += c;
-            break;
-        default:
-            out += c;
+        if (EscapeLetter(c) != '\0') ++escapes;
+    }
+    if (escapes == 0) return std::string(bytes);
+
+    std::string out(bytes.size() + escapes, '\0');
+    char* at = out.data();
+    for (char c : bytes) {
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            *at++ = '\\';
+            *at++ = letter;
+        } else {
+            *at++ = c;
         }
     }
     return out;
@@ -168,22 +229,25 @@
 
 std::string Utf16BeBytes(StringView text)
 {
-    std::string bytes = "\xFE\xFF";
-    bytes.reserve(2 + 2 * text.size());
+    std::string bytes(2 + 2 * text.size(), '\0');
+    char* at = WriteText(bytes.data(), "\xFE\xFF");
     for (char16_t unit : text) {
-        bytes += char(unit >> 8);
-        bytes += char(unit & 0xFF);
+        at[0] = char(unit >> 8);
+        at[1] = char(unit & 0xFF);
+        at += 2;
     }
     return bytes;
 }
 
 std::string HexTextString(StringView text)
 {
-    std::string out = "<FEFF";
-    out.reserve(6 + 4 * text.size());
-    for (char16_t unit : text)
-        AppendHex4(out, unit);
-    out += '>';
+    std::string out(6 + 4 * text.size(), '\0');
+    char* at = WriteText(out.data(), "<FEFF");
+    for (char16_t unit : text) {
+        WriteHex4(at, unit);
+        at += 4;
+    }
+    *at = '>';
     return out;
 }
 
@@ -208,7 +272,7 @@
 PdfObjectWriter::PdfObjectWriter(Stream& out)
     : FOut(out)
 {
-    FBuffer.reserve(FlushThreshold + 1024);
+    FBuffer.reserve(FlushThreshold + BufferSlack);
 }
 
 void PdfObjectWriter::EmitRaw(std::string_view bytes)
@@ -247,9 +311,9 @@
 {
     Expects(number >= 1 && number <= FOffsets.size(), "BeginObject of a reserved number");
     FOffsets[number - 1] = Position();
-    std::string header = IntText(number);
-    header += " 0 obj";
-    EmitLine(header);
+    char header[ObjectTextChars];
+    const char* end = WriteText(WriteUnsigned(header, number), " 0 obj\r\n");
+    EmitRaw(std::string_view(header, size_t(end - header)));
 }
 
 uint32_t PdfObjectWriter::BeginNewObject()
@@ -274,10 +338,18 @@
     const std::string size = IntText(int64_t(FOffsets.size()) + 1);
     EmitLine("xref");
     EmitLine("0 " + size);
-    // Each entry is exactly 20 bytes: ten digits, blank, five digits, blank, type, CR LF.
+    // The free head entry has the same 20 bytes as the objects' entries, which go out in blocks.
     EmitLine("0000000000 65535 f");
-    for (uint64_t offset : FOffsets)
-        EmitLine(OffsetText(offset) + " 00000 n");
+    char block[XrefBlockEntries * XrefEntryChars];
+    char* at = block;
+    for (uint64_t offset : FOffsets) {
+        at = WriteText(WriteOffset(at, offset), XrefEntryTail);
+        if (at == block + sizeof block) {
+            EmitRaw(std::string_view(block, sizeof block));
+            at = block;
+        }
+    }
+    EmitRaw(std::string_view(block, size_t(at - block)));
 
     EmitLine("trailer");
     EmitLine("<<");
